The statistics block prints a counter only when it is non-zero, so two runs rarely produce the same lines, and comparing them means guessing whether an absent counter was zero. The sections also carry no names, and the values start at a different column on each line.

Let users ask for more through the environment variable STATISTICS_DETAIL, holding words separated by commas or spaces: `zeros` prints zero counters too, `titles` puts a bracketed heading above each printed section, and `columns` lines up the counter values. Unknown words are ignored. Without the variable the block must stay exactly as it is.

The counter part of the block comes from one loop over GROUPS in print. For each Group it walks from begin to end, reads the field through the pointer to member, and writes the label and the value only if the value is not zero. The flag printed remembers whether the section wrote a line, and an empty line follows only in that case.

That is a good default for reading one run, but a poor one for comparing several. An absent line means that the counter was zero, yet the reader has to know that the counter exists in order to notice its absence. A section whose counters are all zero disappears completely, as the comment above DELETIONS says, so even the number of sections differs between runs.

Take a run with simpleTautologies at 4 and the other deletion counters at 0. Today the section is the single line "Simple tautologies: 4" followed by an empty line. If equationalTautologies is 2 in the next run, a line "Equational tautologies: 2" appears that has no counterpart in the first output. A line-by-line comparison then reports an inserted line, where the useful answer is that 0 became 2.

Two smaller gaps belong to the same problem. A Group holds only two pointers, so the output cannot say which section a line belongs to, although the tables themselves have clear subjects. And because each value directly follows its label and a colon, the numbers start wherever the label ends, which makes it tiring to scan two blocks side by side.

The default output has to stay as it is, because people and tests may rely on its exact text. So the extra detail must be requested. The obvious place for a request would be PrintSettings, but that type belongs to the interface of Statistics, and a new field there does nothing until the callers fill it in. Some callers, the batch mode among them, use the one-argument print and therefore always get the default settings. An environment variable reaches those callers as well, and forked children normally inherit it.

I use one variable, STATISTICS_DETAIL, with a list of words instead of three variables or a numeric level. The three wishes are independent: a script wants zeros and has no use for headings, while a person may want titles and columns without fifty lines of zeros. A level would force an order on them that does not exist. A small table pairs each word with a pointer to a bool member, which is the same idea that Counter already uses for labels and fields.

The reading of the variable needs some care about memory. The statistics are part of the report that is written when the allocator ends the process at the memory limit, so this code may run when hardly any memory is left. I therefore scan the text in place with strcspn and strspn and compare with strncmp, and I build no std::string and no container. The padding for the columns is written one space at a time, which also avoids touching the fill character or the alignment flags of the caller's stream.

Matching must be on whole words. Comparing the length first and the characters second means that "zero" does not turn on zeros, and neither does "zerosandmore". Commas and spaces both separate, alone or in runs, so "zeros, titles" and "zeros,titles" mean the same. An empty value, or one that holds separators only, turns nothing on. Progress is guaranteed, because each round of the scan consumes a word, at least one separator, or both.

Unknown words are ignored silently. The block is often read by scripts, so a complaint inside it would be a new line that they do not expect, and failing a run over the layout of its statistics would be far worse. The cost is that a misspelt word simply has no effect, which the user notices at once because the block looks the same as before.

For the columns I compute the width from the labels of all the tables, not just from those printed in this run. If the width followed the printed labels, one extra non-zero counter with a long label would shift every value, and two runs would again differ on every line. With the width fixed by the tables, the value column is the same in each block that asks for it. When columns are not requested the width is 0, so the padding loop does not run and the line is the label, a colon, a space and the value, as it is today.

The heading is written just before the first counter of a section that gets printed, not at the start of the section. With titles alone, a section of zeros therefore still leaves no trace, and no heading stands over an empty section. With zeros switched on, each section prints at least one counter, because none of the tables is empty, so each section also gets its heading. I put the title in square brackets so that it cannot be mistaken for a counter line, which always has a colon and a number.

With the first example again, the value "zeros" gives "Simple tautologies: 4", then "Equational tautologies: 0", and then the remaining deletion counters with their zeros. Adding titles puts "[Deletions]" above them. Adding columns pads the first label with four more spaces than the second, since "Simple tautologies" has 18 characters and "Equational tautologies" has 22, so the 4 and the 0 start at the same column. Without the variable, the same counters give exactly the one line and the empty line that they give now.

On the structure, the loop body moves out of print into a helper for one section, which takes the Statistics object, the Group, the requested detail and the width. The only changes to the existing data are a title in Group and an extra argument to group, so the counter tables stay untouched, and a row added to one of them later gets the new behaviour for free. The comment above DELETIONS and the one at the top need a word about the variable, because a section of zeros can now appear. The variable is read when the block is printed, not stored at start-up, which keeps it free of any initialisation order and lets a test change it between two calls.

A test should first pin down that the block with the variable unset, empty, or set to an unknown word is identical to today's text. It should then check each word alone: zeros on a fresh Statistics prints all the sections, titles on a fresh one prints no heading, and columns leaves the set of lines unchanged and only moves the values. One case with all three words, separated by a mix of commas and spaces, covers the scanning. Such tests must restore the variable afterwards, since other tests in the same process probably compare the plain block.

@@ -4,10 +4,15 @@
  * a pointer to a Statistics field, so print is one loop over GROUPS and needs no code per counter.
  * Elapsed time and the optional time report come through two static function pointers, which start
  * out as harmless defaults and can be replaced from outside.
+ * The environment variable STATISTICS_DETAIL asks for more than the non-zero counters. It holds
+ * words separated by commas or spaces: "zeros" prints the zero counters too, "titles" puts a
+ * heading above each printed section, "columns" starts all counter values at the same column.
  */
 #include "Shell/Statistics.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "Shell/CommandLine.hpp"
 
@@ -33,6 +38,8 @@
 // The counters of one block section, printed in this order; a section that
 // printed anything is closed by an empty line.
 struct Group {
+  // The heading of the section, printed only on request.
+  const char* title;
   const Counter* begin;
   const Counter* end;
 };
@@ -40,8 +47,8 @@
 // Takes the length from the array type, so a row added to a table is printed without a count to
 // update. CLAUSE_COUNTS, for example, gives N = 11.
 template <size_t N>
-constexpr Group group(const Counter (&counters)[N]) {
-  return Group{counters, counters + N};
+constexpr Group group(const char* title, const Counter (&counters)[N]) {
+  return Group{title, counters, counters + N};
 }
 
 using S = Statistics;
@@ -84,7 +91,8 @@
     {"Interpreted simplifications", &S::interpretedSimplifications},
 };
 
-// In a run where all of these stay zero, the section leaves no trace, not even its empty line.
+// In a run where all of these stay zero, the section leaves no trace, not even its empty line,
+// unless STATISTICS_DETAIL asks for the zero counters.
 const Counter DELETIONS[] = {
     {"Simple tautologies", &S::simpleTautologies},
     {"Equational tautologies", &S::equationalTautologies},
@@ -125,9 +133,13 @@
 // The order here is the order of the sections in the output. A table that is not listed is never
 // printed.
 const Group GROUPS[] = {
-    group(CLAUSE_COUNTS),   group(PREPROCESSING), group(SIMPLIFICATIONS),
-    group(DELETIONS),       group(GENERATING_INFERENCES), group(SPLITTING),
-    group(BACKTRACKING_SPLITTING),
+    group("Clauses", CLAUSE_COUNTS),
+    group("Preprocessing", PREPROCESSING),
+    group("Simplifications", SIMPLIFICATIONS),
+    group("Deletions", DELETIONS),
+    group("Generating inferences", GENERATING_INFERENCES),
+    group("Splitting", SPLITTING),
+    group("Backtracking splitting", BACKTRACKING_SPLITTING),
 };
 
 // Indexed by the numeric value of ExecutionPhase, so the names must stand in the order of the
@@ -182,6 +194,93 @@
   return "Unknown";
 }
 
+// What the block shows beyond the plain lines of the non-zero counters; by default nothing.
+struct Detail {
+  bool zeros = false;
+  bool titles = false;
+  bool columns = false;
+};
+
+// One word of STATISTICS_DETAIL and the member it switches on.
+struct DetailWord {
+  const char* word;
+  bool Detail::*flag;
+};
+
+const DetailWord DETAIL_WORDS[] = {
+    {"zeros", &Detail::zeros},
+    {"titles", &Detail::titles},
+    {"columns", &Detail::columns},
+};
+
+const char* const DETAIL_VARIABLE = "STATISTICS_DETAIL";
+const char* const DETAIL_SEPARATORS = ", ";
+
+// Reads the words of STATISTICS_DETAIL; unknown ones are ignored. The text is scanned in place,
+// because the block is also written when memory has run out.
+Detail requestedDetail() {
+  Detail detail;
+  const char* text = std::getenv(DETAIL_VARIABLE);
+  if (text == nullptr) {
+    return detail;
+  }
+  while (*text != '\0') {
+    size_t length = std::strcspn(text, DETAIL_SEPARATORS);
+    for (const DetailWord& w : DETAIL_WORDS) {
+      // The length is compared too, so that "zero" is not taken for "zeros".
+      if (std::strlen(w.word) == length && std::strncmp(text, w.word, length) == 0) {
+        detail.*(w.flag) = true;
+      }
+    }
+    text += length;
+    text += std::strspn(text, DETAIL_SEPARATORS);
+  }
+  return detail;
+}
+
+// The length of the longest label in all tables, printed or not, so that the value column is the
+// same in every run.
+size_t labelWidth() {
+  size_t width = 0;
+  for (const Group& g : GROUPS) {
+    for (const Counter* c = g.begin; c != g.end; c++) {
+      size_t length = std::strlen(c->name);
+      if (length > width) {
+        width = length;
+      }
+    }
+  }
+  return width;
+}
+
+// One section of the block. Labels shorter than width are followed by extra spaces; a width of 0
+// adds none.
+void printGroup(std::ostream& out, const Statistics& statistics, const Group& g,
+                const Detail& detail, size_t width) {
+  // Remembers whether this section wrote a line. Unless zeros are asked for, zero counters are
+  // left out, so a section with the values 0, 3, 0 prints one line and then the empty line.
+  bool printed = false;
+  for (const Counter* c = g.begin; c != g.end; c++) {
+    uint32_t value = statistics.*(c->field);
+    if (value == 0 && !detail.zeros) {
+      continue;
+    }
+    // Waits for the first printed counter, so no heading stands above an empty section.
+    if (detail.titles && !printed) {
+      out << '[' << g.title << "]\n";
+    }
+    printed = true;
+    out << c->name << ": ";
+    for (size_t length = std::strlen(c->name); length < width; length++) {
+      out << ' ';
+    }
+    out << value << '\n';
+  }
+  if (printed) {
+    out << '\n';
+  }
+}
+
 // Whole seconds, a point, three digits of milliseconds and " s".
 void printMilliseconds(std::ostream& out, int milliseconds) {
   // Expects a non-negative time. The zeros are added by hand to fill three digits: 12045 gives 12
@@ -227,20 +326,11 @@
   }
   out << '\n';
 
+  // Read anew for each block, so nothing depends on when the variable was set.
+  const Detail detail = requestedDetail();
+  const size_t width = detail.columns ? labelWidth() : 0;
   for (const Group& g : GROUPS) {
-    // Remembers whether this section wrote a line. Zero counters are left out, so a section with
-    // the values 0, 3, 0 prints one line and then the empty line.
-    bool printed = false;
-    for (const Counter* c = g.begin; c != g.end; c++) {
-      uint32_t value = this->*(c->field);
-      if (value != 0) {
-        out << c->name << ": " << value << '\n';
-        printed = true;
-      }
-    }
-    if (printed) {
-      out << '\n';
-    }
+    printGroup(out, *this, g, detail, width);
   }
 
   // Integer division rounds down: 2047 bytes are shown as 1KB and anything below 1024 as 0KB.
